The allocation tests never share out amounts as a payment order, so nothing checks the lines written when the cash desk only pays money out. Cover one operation that takes money out of a yearly tax's deposit and pays back on a fine and on a debit. It should be recognised as a payment order, carry that document and letter on its lines, and leave the right balances.

The `line` helper builds the `DocumentLine` a test expects, but it always sets `document` to "CHITANTA" and `kind` to 'C'. Its comment says the same: it builds the line a receipt should give. `OperationKind` has three values, though, and a payment order is documented to write "OP" and the letter "O". A payment order's line cannot be expected through the helper as it stands. If `allocate` labelled money going out as a receipt, the wrong letter would end up in the document, and no expectation built with this helper would catch it.

I let `line` take the document and the letter as two trailing arguments that default to the receipt's values. Calls with three arguments then build exactly what they build now. With the present helper, `line("Amenda", "PV 12", {.current = -50})` gives a line whose document is "CHITANTA" and whose kind is 'C'. The same call still gives that afterwards, while adding "OP" and 'O' gives the payment order's line with the same current amount of -50. The helper could instead take an `OperationKind` and call `letterOf`, but then the expected letter would probably come from the same function that `allocate` uses, and a wrong letter there would go unnoticed. Literals in the test keep the two sides independent.

The new test puts one negative amount on each of the three grids: -40 on a yearly tax with a deposit of 100, -50 on a fine with arrears of 20, and -20 on a debit with 1000 unpaid and 30 of increases due. It first asks `operationKind` about that set, because only money going out should make a payment order without any refusal text. It then passes `OperationKind::PaymentOrder` to `allocate` and compares whole lines, so the group, the name, the amounts, the document and the letter are all checked together, in the documented order of yearly taxes, claims and debits.

The balances matter as much as the lines. The deposit should fall from 100 to 60. The fine should keep its current amount of 100 while its arrears rise from 20 to 70, even though its line shows the -50 as current. The debit should rise from 1000 to 1020, with no increases on its line. I expect the sharing out to depend on the signs of the amounts and not on the kind, which probably only chooses the labels. These are therefore the results that the same negative amounts should also give on a receipt.

The yearly tax has no assessed amount, nothing unpaid and no arrears, so its deposit has nothing to settle first and the 40 taken out is the only movement on it. The test does not show that each grid counts towards the kind, because all three amounts are negative and any one of them alone would already make a payment order. The program itself needs no change for this, and the helper's comment has to stop saying that the document is always the receipt's.

@@ -31,11 +31,13 @@
   qint64 arrears = 0, recordedIncreases = 0, deposit = 0, current = 0, increases = 0, reduction = 0;
 };
 
-// Builds the line a receipt should give. The second argument goes into the line's name, where a
-// claim's or debit's own document appears, while the line's document is the receipt's.
-DocumentLine line(const QString& group, const QString& name, Amounts a) {
+// Builds the line an operation should give, a receipt unless the last two arguments say otherwise.
+// The second argument goes into the line's name, where a claim's or debit's own document appears,
+// while the line's document is that of the operation.
+DocumentLine line(const QString& group, const QString& name, Amounts a, const QString& document = "CHITANTA",
+                  char kind = 'C') {
   DocumentLine l;
-  l.group = group, l.name = name, l.document = "CHITANTA", l.kind = 'C';
+  l.group = group, l.name = name, l.document = document, l.kind = kind;
   l.arrears = a.arrears, l.recordedIncreases = a.recordedIncreases, l.deposit = a.deposit;
   l.current = a.current, l.increases = a.increases, l.reduction = a.reduction;
   return l;
@@ -211,6 +213,32 @@
   }
 }
 
+// Money paid back comes out of the deposit of a yearly tax, and is owed again on a fine or a debit.
+TEST(Allocation, APaymentOrderPaysBackOnEveryGridAndCarriesItsOwnDocument) {
+  WorkingSet set;
+  YearlyTax t;
+  t.id = 1, t.group = "Impozit pe cladiri", t.deposit = 100, t.paid = -40;
+  set.yearlyTaxes.push_back(t);
+  set.claims.push_back(
+      Claim{.id = 5, .group = "Amenda", .document = "PV 12", .current = 100, .arrears = 20, .paid = -50});
+  set.debits.push_back(
+      Debit{.id = 8, .group = "Impozit pe cladiri", .document = "BD 3", .unpaid = 1000, .increasesDue = 30, .paid = -20});
+  QString refusal;
+  EXPECT_EQ(operationKind(set, &refusal), OperationKind::PaymentOrder);
+  EXPECT_TRUE(refusal.isEmpty());
+  Allocation a = allocate(set, {day(5, 1)}, OperationKind::PaymentOrder);
+  const std::vector<DocumentLine> expected = {
+      line("Impozit pe cladiri", "", {.deposit = -40}, "OP", 'O'),
+      line("Amenda", "PV 12", {.current = -50}, "OP", 'O'),
+      line("Impozit pe cladiri", "BD 3", {.current = -20}, "OP", 'O'),
+  };
+  EXPECT_EQ(a.lines, expected);
+  // The fine's line shows the money as current, but it is the arrears that grow.
+  EXPECT_EQ(a.yearlyTaxes, std::vector<YearlyBalance>{(YearlyBalance{1, 0, 0, 0, 0, 60, 0})});
+  EXPECT_EQ(a.claims, std::vector<ClaimBalance>{(ClaimBalance{5, 100, 70})});
+  EXPECT_EQ(a.debits, std::vector<DebitBalance>{(DebitBalance{8, 1020})});
+}
+
 TEST(Allocation, LinesComeYearlyTaxesFirstThenTaxesAndFinesThenDebitsAndCarryTheKind) {
   WorkingSet set;
   // The set is filled in another order than the one expected, debits first, to show that the order
